The timetable step tests always set the model clock with a date. The timetable start, however, sets a time of day without one, so no case that depends on a departure time covers that form. The times are also checked only to the full second, and the tolerance for a late train is not checked at all. I want the departure-time cases to hold for both forms of the clock, reported separately. I also want checks of how clock and step times read in milliseconds, of the last instant before a departure, midnight, the lateness tolerance, and a clock that changes form during a wait.

The `ClockAt` helper in the fixture builds `Modellzeit` as `EncodeDate(2024, 5, 3)` plus a time of day, and it has no way to leave the date out. Its comment explains why the date is there: a raw comparison with a time of day would make every departure look overdue. That is one half of the contract. The header of the timetable step says that the clock holds a date only until the timetable start sets a time without one, and that only the time of day counts in either case.

The dateless half is therefore the form that timetable operation probably uses most, and the tests that set a time through `ClockAt` never produce it. Take 08:15 as an example. The present helper gives 45415.34375, and the clock after a timetable start holds 0.34375. An implementation that subtracted a fixed date, or that treated a small value as an unset clock, could pass the present cases and fail in operation.

The first piece is a setter that takes the form explicitly. `SetModelClock` receives a flag, the time of day and optional milliseconds, and it adds either the date or 0. `ClockAt` in the base fixture stays as a short call with the date, because a case in which the time of day decides nothing gains nothing from running twice.

For the cases in which the time does decide, I derive `TimetableClockTest` from the existing fixture and from `WithParamInterface<bool>`. Its own `ClockAt` hides the one of the base class and takes the form from the parameter. The test bodies can then keep their calls as they are, and a case is converted by changing its `TEST_F` line to `TEST_P`. The setup of trains and runs is inherited without change.

The alternative is a loop over the two forms inside each test, in the way some cases here already loop over values. I decide against it. Several of the timed tests build up state over a number of calls, and a loop would need a layout reset and another level of indentation in each of them. With a parameter, each form starts from a fresh fixture, and a failure names the form in the test name.

The visible consequence is that the converted tests appear under the new suite name, once with the suffix `Dated` and once with `Dateless`. A test filter that spells out an old full name would have to be adjusted. I accept this, because the part of the name that describes the behaviour stays the same for every converted case.

One comment needs care. The station stop test says at 08:14:59 that the date of the clock does not make the step due, which no longer describes both runs. I word it so that it holds with and without a date. The block comment at the top also gains a paragraph about the two forms, so that a reader knows which fixture to choose for a new timed case.

The late-train test has a second gap. It fixes the clock at 08:15:00 and varies only the next departure in whole minutes. The interpreter declares `kLateMargin` as 3e-6 days, which is 259.2 ms, and none of the present cases comes near that limit. If the margin were dropped or made a hundred times larger, the cases 08:20, 08:15 and 08:14 would still give the same answers.

I therefore give each late-train case its milliseconds past 08:15:00. With the next departure at 08:15, a clock 200 ms past it is 2.31e-6 days late, which is inside the margin, so the wait of 60 calls remains. At 300 ms it is 3.47e-6 days late, so the counter must be 0. The five existing cases stay in the table with 0 ms and keep their expected values.

The two conversion functions also deserve direct checks, because a failure there is easier to understand than a train that leaves at the wrong moment. For `ModelTimeOfDayMs` I pin midnight, the first millisecond, 08:15, noon and 23:59:59.999, which must give 86399999 in both forms. A date of about 45415 days leaves a double a resolution well below a microsecond, so whole milliseconds survive the addition. For `DepartureMs` I pin five texts from 00:00 to 23:59, the last one giving 86340000. These need no clock and stay on the plain fixture.

I keep to texts of the form hh:mm there. The header also allows seconds, but the cases I need can be expressed by moving the clock, so I see no reason to depend on how a longer text is stored in a step. In the test for invalid times I add 24:00 to the list, since the hours end at 23 and 24:00 is the closest wrong hour. The text 8.15 must remain last, because the check after the loop reads the run that is still loaded.

Next comes a table that places the clock directly around a departure. With a stop at 08:15 and the clock at 08:14:59.999, `Pos` must stay 0 and `Vsoll` must stay 200. At 08:15:00 the train moves to step 1 and gets `kStep5`. The same pair is checked for 00:01 and 23:59, so that both ends of the day are covered.

Midnight has a consequence that is worth writing down. Because only the time of day counts, a stop at 23:59 that is still waiting at 00:00 is not due again until the next evening, while a stop at 00:01 is already due late in the evening. This may surprise somebody who writes a run across midnight, but it follows directly from the documented rule, so the table records it and does not suggest a different one.

The last case concerns the transition itself. A train can already be waiting when the clock passes from one form to the other. I let a stop for 08:15 wait at 08:14:59 in one form, switch to the other form at the same time of day, and expect it to wait still. At 08:15:00 in the new form it must depart. Running this in both directions costs nothing extra, and it would expose code that remembers a clock value including its date between calls. No production code has to change for any of this.

@@ -5,6 +5,10 @@
  * HaltRest counters kept in the run's steps, the queued commands and the panel sink. This state
  * outlives a single call, so loops over cases clear the layout or the runs before building the
  * next case.
+ *
+ * The model clock carries a date until the timetable start sets a time without one. Tests whose
+ * outcome depends on the time of day belong to TimetableClockTest, which runs them once with each
+ * form of the clock.
  */
 #include "engine/timetable_step.h"
 
@@ -34,12 +38,16 @@
 
 class TimetableStepTest : public test::TrainRunTest {
 protected:
-    // The model clock as the main window starts it: with a date.
-    static void ClockAt(int h, int m, int s) {
+    // The model clock at a time of day: with a date, as the main window starts it, or without one,
+    // as the timetable start sets it.
+    static void SetModelClock(bool dated, int h, int m, int s, int ms = 0) {
         // The date adds whole days to the day fraction, so comparing the raw value with a time of
         // day would make every departure look overdue.
-        Modellzeit = EncodeDate(2024, 5, 3) + EncodeTime(h, m, s, 0);
-    }
+        const TDateTime date = dated ? EncodeDate(2024, 5, 3) : 0.0;
+        Modellzeit = date + EncodeTime(h, m, s, ms);
+    }
+    // The clock with its date, for tests in which the time of day decides nothing.
+    static void ClockAt(int h, int m, int s) { SetModelClock(true, h, m, s); }
     // Train z in block ort, driven by the timetable run of its number nr.
     TvarexZug& Train(int z, int ort, const char* nr) {
         // This Train hides the one of the base class; without the qualifier the call would recurse
@@ -53,7 +61,16 @@
     ~TimetableStepTest() override { Modellzeit = 0; }
 };
 
-TEST_F(TimetableStepTest, StationStopDepartsAtItsTimeOfDayAfterTheCountdown) {
+// For tests in which the time of day decides: the parameter says whether the clock has a date.
+class TimetableClockTest : public TimetableStepTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides the ClockAt of the base class, which always sets a date.
+    void ClockAt(int h, int m, int s, int ms = 0) const {
+        SetModelClock(GetParam(), h, m, s, ms);
+    }
+};
+
+TEST_P(TimetableClockTest, StationStopDepartsAtItsTimeOfDayAfterTheCountdown) {
     TvarexZug& t = Train(7, 12, "100");
     const int r = AddRun(100, {{.typ = "Bhf", .block = 12, .tempo = 5, .halt = 2, .zeit = "08:15"},
                                {.typ = "Fst", .zeit = "08:20"}});
@@ -68,7 +85,7 @@
     TimetableStep(7);
     EXPECT_EQ(RunStepAt(r, 0).HaltRest, 0);
     ClockAt(8, 14, 59);
-    TimetableStep(7); // not yet: the date of the clock does not make it due
+    TimetableStep(7); // not yet, whether or not the clock has a date
     EXPECT_EQ(t.Pos, 0);
     EXPECT_EQ(t.Vsoll, 200);
     ClockAt(8, 15, 0);
@@ -89,20 +106,24 @@
     EXPECT_EQ(t.Pos, 0);
 }
 
-TEST_F(TimetableStepTest, LateTrainDoesNotWaitAtTheNextStep) {
+TEST_P(TimetableClockTest, LateTrainDoesNotWaitAtTheNextStep) {
     struct Case {
         const char* next; // departure time of the step after the stop
+        int ms;           // the clock's milliseconds past 08:15:00
         int haltRest;
     };
-    // The clock shows 08:15:00; the stop's 2 minutes at rate 2 are 60 calls.
+    // The stop's 2 minutes at rate 2 are 60 calls. kLateMargin is 259.2 ms.
     const Case cases[] = {
-        {"08:20", 60}, {"08:15", 60}, // due now: not late
-        {"08:14", 0},                 // late for it
-        {"", 0},                      // no time: midnight, so late
-        {"26:00", 0},                 // no time of day
+        {"08:20", 0, 60},
+        {"08:15", 0, 60},   // due now: not late
+        {"08:15", 200, 60}, // past it, but within the margin
+        {"08:15", 300, 0},  // beyond the margin
+        {"08:14", 0, 0},    // late for it
+        {"", 0, 0},         // no time: midnight, so late
+        {"26:00", 0, 0},    // no time of day
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.next);
+        SCOPED_TRACE(::testing::Message() << c.next << " at 08:15:00 + " << c.ms << " ms");
         // Without the reset, the moved train and run 100 of the previous case would still be
         // there.
         ResetLayout();
@@ -113,14 +134,14 @@
         const int r = AddRun(100, {{.typ = "Bhf", .block = 12, .halt = 2, .zeit = "08:15"},
                                    {.typ = "Bhf", .block = 12, .zeit = c.next}});
         Zeitfaktor = 2;
-        ClockAt(8, 15, 0);
+        ClockAt(8, 15, 0, c.ms);
         TimetableStep(7);
         EXPECT_EQ(RunStepAt(r, 1).HaltRest, c.haltRest);
     }
 }
 
-TEST_F(TimetableStepTest, InvalidTimeNeverWaitsForTheClock) {
-    for (const char* zeit : {"", "ab", "25:00", "8.15"}) {
+TEST_P(TimetableClockTest, InvalidTimeNeverWaitsForTheClock) {
+    for (const char* zeit : {"", "ab", "24:00", "25:00", "8.15"}) {
         SCOPED_TRACE(zeit);
         ResetLayout();
         TvarexZug& t = Train(7, 12, "100");
@@ -136,9 +157,40 @@
     EXPECT_EQ(DepartureMs(RunStepAt(0, 0)), 0);
 }
 
+TEST_F(TimetableStepTest, DepartureTimeIsReadInMilliseconds) {
+    struct Case {
+        const char* zeit;
+        std::int64_t ms;
+    };
+    const Case cases[] = {
+        {"00:00", 0},        {"00:01", 60000},    {"08:15", 29700000},
+        {"12:00", 43200000}, {"23:59", 86340000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zeit);
+        ResetLayout();
+        const int r = AddRun(100, {{.typ = "Bhf", .zeit = c.zeit}});
+        EXPECT_EQ(DepartureMs(RunStepAt(r, 0)), c.ms);
+    }
+}
+
+// The same numbers with and without a date, up to the last millisecond of the day.
+TEST_P(TimetableClockTest, ModelClockIsReadAsTimeOfDay) {
+    ClockAt(0, 0, 0);
+    EXPECT_EQ(ModelTimeOfDayMs(), 0);
+    ClockAt(0, 0, 0, 1);
+    EXPECT_EQ(ModelTimeOfDayMs(), 1);
+    ClockAt(8, 15, 0);
+    EXPECT_EQ(ModelTimeOfDayMs(), 29700000);
+    ClockAt(12, 0, 0);
+    EXPECT_EQ(ModelTimeOfDayMs(), 43200000);
+    ClockAt(23, 59, 59, 999);
+    EXPECT_EQ(ModelTimeOfDayMs(), 86399999);
+}
+
 // Three gates in a fixed order: the countdown, the departure time, then the admission of the
 // route. A refusal leaves Pos alone, so the next call asks again.
-TEST_F(TimetableStepTest, RouteRequestWaitsForItsTimeThenRetriesUntilAdmitted) {
+TEST_P(TimetableClockTest, RouteRequestWaitsForItsTimeThenRetriesUntilAdmitted) {
     Routes(3);
     TvarexZug& t = Train(7, 12, "100");
     const int r = AddRun(100, {{.typ = "Fst", .code = 3, .zeit = "10:00"}, {.typ = "Bhf"}});
@@ -166,7 +218,7 @@
     EXPECT_EQ(t.Pos, 1);
 }
 
-TEST_F(TimetableStepTest, RouteSetForTheTrainAlreadyIsTakenAtItsTime) {
+TEST_P(TimetableClockTest, RouteSetForTheTrainAlreadyIsTakenAtItsTime) {
     Routes(3);
     TvarexZug& t = Train(7, 1, "100");
     AddRun(100, {{.typ = "Fst", .code = 3, .zeit = "10:00"}, {.typ = "Bhf"}});
@@ -198,7 +250,7 @@
     EXPECT_TRUE(Queued().empty());
 }
 
-TEST_F(TimetableStepTest, NewNumberAtItsTime) {
+TEST_P(TimetableClockTest, NewNumberAtItsTime) {
     TvarexZug& t = Train(7, 12, "100");
     CabTrain = 7;
     const int r = AddRun(100, {{.typ = "Bhf"}, {.typ = "ZN", .zeit = "12:00", .bez = "200"}});
@@ -223,7 +275,7 @@
 
 // Unlike the other timed steps this one does not wait: at 07:29 it is passed without effect, at
 // 07:30 train 8 gets the number and is put on the timetable from step 0.
-TEST_F(TimetableStepTest, NumberForTheTrainInABlockOnlyOnceItsTimeHasCome) {
+TEST_P(TimetableClockTest, NumberForTheTrainInABlockOnlyOnceItsTimeHasCome) {
     for (const bool due : {false, true}) {
         SCOPED_TRACE(due);
         ResetLayout();
@@ -327,5 +379,63 @@
     }
 }
 
+// Only the time of day counts, so the comparison starts over at midnight: a stop missed before
+// midnight waits for the next evening, and one just after midnight is due all evening.
+TEST_P(TimetableClockTest, StationStopIsDueFromItsFirstMillisecondToMidnight) {
+    struct Case {
+        const char* zeit;
+        int h, m, s, ms; // the clock
+        bool due;
+    };
+    const Case cases[] = {
+        {"08:15", 8, 14, 59, 999, false},
+        {"08:15", 8, 15, 0, 0, true},
+        {"08:15", 23, 59, 59, 999, true},
+        {"00:00", 0, 0, 0, 0, true},
+        {"00:01", 0, 0, 59, 999, false},
+        {"00:01", 0, 1, 0, 0, true},
+        {"00:01", 23, 59, 59, 999, true},
+        {"23:59", 23, 58, 59, 999, false},
+        {"23:59", 23, 59, 0, 0, true},
+        {"23:59", 0, 0, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zeit << " at " << c.h << ':' << c.m << ':' << c.s
+                                          << " + " << c.ms << " ms");
+        ResetLayout();
+        TvarexZug& t = Train(7, 12, "100");
+        AddRun(100, {{.typ = "Bhf", .block = 12, .tempo = 5, .zeit = c.zeit}, {.typ = "Bhf"}});
+        ClockAt(c.h, c.m, c.s, c.ms);
+        TimetableStep(7);
+        EXPECT_EQ(t.Pos, c.due ? 1 : 0);
+        EXPECT_EQ(t.Vsoll, c.due ? kStep5 : 200);
+    }
+}
+
+// The timetable start can take the date away while a train already waits. Neither that nor the
+// way back may release the train early or hold it past its time.
+TEST_F(TimetableStepTest, StationStopKeepsItsTimeWhenTheClockChangesItsForm) {
+    for (const bool dated : {true, false}) {
+        SCOPED_TRACE(dated);
+        ResetLayout();
+        TvarexZug& t = Train(7, 12, "100");
+        AddRun(100, {{.typ = "Bhf", .block = 12, .tempo = 5, .zeit = "08:15"}, {.typ = "Bhf"}});
+        SetModelClock(dated, 8, 14, 59);
+        TimetableStep(7);
+        EXPECT_EQ(t.Pos, 0);
+        SetModelClock(!dated, 8, 14, 59);
+        TimetableStep(7);
+        EXPECT_EQ(t.Pos, 0);
+        SetModelClock(!dated, 8, 15, 0);
+        TimetableStep(7);
+        EXPECT_EQ(t.Pos, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelClock, TimetableClockTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Dated" : "Dateless");
+                         });
+
 } // namespace
 } // namespace varex
